When the console slots are released for good, only consoles already retired are cut off from the model. A controller still in a slot keeps its callbacks, so if something else holds it, it can call into a model that is going away. Consoles retired or cards adopted while the remaining cards are being deleted are also handled badly.

Live controllers should lose their callbacks before any card is deleted, as retired ones should within their own batch. Whatever turns up during the release should be gone when it returns, and lookups made while controllers go should find no slots. The order of retired consoles, cards, then slots must stay.

There are two ways for a console to end here, and they do not do the same work. `releaseRetired` clears `onChange`, `onNeedsYou`, `onFinished` and `onNotice` on each controller before it deletes the card and resets the pointer. `releaseAll` calls that function first, then deletes whatever is left in `m_ownedCards`, clears that list and calls `m_slots.clear()`. The controllers that are still in slots at that point are simply dropped, with all four callbacks in place.

The existing comment in `releaseRetired` already explains why this matters: another holder may keep the controller alive past this point. The controllers are `shared_ptr`s, so the same is true of one that sits in a slot. Suppose one live console's controller is also held by some pending piece of work. Under the present lines, `releaseAll` returns with `m_slots` empty, yet that controller still has a set `onChange`, and its next change calls into a model that is probably being destroyed. With the new lines `onChange` is null by then, exactly as for a retired controller.

The second weakness is re-entrancy. Deleting a card runs arbitrary widget teardown, and `releaseRetired` already allows for a retirement made during its deletions by swapping the list out first. `releaseAll` has no such care. It walks `m_ownedCards` in place, while `adoptCard` calls `removeAll` and `append` on the same list, so an adoption in the middle of that loop would change the container under the iteration.

A retirement at the wrong moment is not a crash but is left over. Take two live consoles, A and B, where deleting A's card leads to B being retired. Today `releaseRetired` has already run, so B's entry goes into `m_retired`, the loop deletes B's card through `m_ownedCards`, and `releaseAll` returns with one entry still in `m_retired` that holds B's controller. Its release then waits for the queued call or for the member's own destruction. In the new version a second round finds that entry, whose card pointer reads null by now, and resets the controller, so `m_retired` has zero entries on return.

The third point is `m_slots.clear()` itself. Controllers are destroyed from inside the map's own clearing, and anything that looks up a console during that time reads a map that is half taken apart. Moving the contents into a local map first means that `m_slots` is a valid, empty map while the controllers go. I keep the slots filled until the cards are deleted, though, because the program's event handling finds slots by card and a dying card may still cause such a lookup.

I put the clearing of the four callbacks into one small function, `silence`, which accepts a null controller and does nothing for it. Both paths then use the same list of callbacks, and a fifth callback would need adding in a single place. Two more helpers take the card list and the slot map by reference and empty them with `std::exchange`. They are free functions in an unnamed namespace, since they need nothing from the class but the container passed in, and the class declaration stays as it is.

An obvious alternative is to clear the callbacks in `retire`, so that every retired controller is silent from the start. That would be wrong. The release is queued because a callback of the controller may be running further up the stack, and assigning null to a `std::function` destroys the callable while it executes. So the callbacks have to stay set until the queued release, and I add a comment in `retire` that says so, because the idea will look tempting to the next reader.

The same reasoning applies to `releaseAll` if it is ever called from inside a controller's callback. It already clears the callbacks of retired controllers at once, and today it also destroys live controllers that nobody else holds, so such a call is hazardous now too. The new code does widen it to live controllers with another holder. The application model calls `releaseAll`, and I still have to check that this happens outside any console callback, which is probably the case for shutdown code.

The order within a round needs care. Live controllers fall silent first, before even the retired cards go, because deleting any card may disturb another console. Then come the retired pairs, then the remaining cards, then the slots, which is the order of today. Inside `releaseRetired` I also split the loop in two, so that all controllers of the batch are silent before its first card is deleted. At present the second controller still has its callbacks while the first card goes. Each card is still deleted before its own controller, which takes the terminal host with it.

The loop in `releaseAll` runs while any of the three containers has an entry. With nothing in them it does no work, so a second call, for example an explicit release followed by destruction, is harmless. In the ordinary case there is exactly one round, because each step leaves its container empty. Null entries in `m_ownedCards` cannot keep it going either, since the whole list is taken out, dead pointers included. It could only run forever if each round's teardown created a new console, which would be a fault in the caller that no release order can repair.

The counts are deliberately left alone. I considered recounting at the end, but that would emit change signals during destruction to listeners that may be half gone themselves, and a caller that releases everything today gets no such signal. The queued invocation also stays: a call that arrives after a full release takes an empty list and does nothing, as it does now.

Tests should pin down three things. With one mounted console whose controller the test also holds, all four callbacks should be null after `releaseAll`. With a card whose destruction retires another console, that console's controller should be expired, seen through a `weak_ptr`, when `releaseAll` returns. With a card whose destruction adopts a further card, that further card should be deleted on return as well. A check that a retired controller keeps its callbacks until the event loop has run would guard the comment in `retire`.

@@ -1,17 +1,48 @@
 /*
  * Keeps the live console slots, the counts drawn from them, and the orderly end of cards and
  * controllers. A recount reads the controllers and signals only the counts that changed. A retired
- * card and controller wait in a list until a queued call releases them, while destruction empties
- * that list at once and then deletes the remaining cards before the slots let go of their
- * controllers.
+ * card and controller wait in a list until a queued call releases them. Destruction cuts the live
+ * controllers off from the model, empties that list at once and then deletes the remaining cards
+ * before the slots let go of their controllers; it repeats this until nothing new has turned up.
  */
 #include "Mirvel/AppModel/ConsoleSlots.h"
 
 #include "Mirvel/AppModel/OpenProject.h"
 
+#include <utility>
+
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// Another holder may keep a controller alive past its release; without callbacks it can no longer
+// reach the model. Not for a controller whose callback may be running: that would destroy the
+// function in mid-call.
+void silence(const std::shared_ptr<ConsoleController>& controller) {
+    if (!controller) return;
+    controller->onChange = nullptr;
+    controller->onNeedsYou = nullptr;
+    controller->onFinished = nullptr;
+    controller->onNotice = nullptr;
+}
+
+// Deletes the cards still alive. The list is taken out first, so a card adopted during the
+// deletions goes into the fresh list and can't upset the loop.
+void deleteCards(QList<QPointer<QObject>>& cards) {
+    const QList<QPointer<QObject>> ending = std::exchange(cards, {});
+    for (const QPointer<QObject>& card : ending) delete card.data();
+}
+
+// Lets go of every slot's controller. The map is empty by then, so a lookup made meanwhile finds
+// no console instead of a map half cleared.
+void emptySlots(ConsoleSlots::Map& slots) {
+    ConsoleSlots::Map ending = std::exchange(slots, {});
+    for (auto& [id, slot] : ending) slot.controller.reset();
+}
+
+}  // namespace
 
 ConsoleSlots::ConsoleSlots(const OpenProject& project, QObject* parent)
     : QObject(parent), m_project(project), m_retiring(std::make_shared<ConsoleController::RetiringSet>()) {}
@@ -75,6 +106,7 @@
 
 void ConsoleSlots::adoptCard(QObject* card) {
     // Drops the entries of cards deleted elsewhere, so the list doesn't grow with dead pointers.
+    // A card adopted while releaseAll deletes the others is deleted in its next round.
     m_ownedCards.removeAll(QPointer<QObject>());
     m_ownedCards.append(card);
 }
@@ -82,6 +114,8 @@
 // The posted call holds nothing but the slots: a queued closure owning QObjects would be destroyed with the
 // application's event queue, under its lock, which their own destruction takes again.
 void ConsoleSlots::retire(QObject* card, std::shared_ptr<ConsoleController> controller) {
+    // The controller keeps its callbacks until the release, since one of them may be running
+    // further up the stack.
     m_retired.emplace_back(QPointer<QObject>(card), std::move(controller));
     // After several retirements in a row, the first queued call releases them all and the later
     // ones find the list empty.
@@ -89,31 +123,31 @@
 }
 
 void ConsoleSlots::releaseRetired() {
-    std::vector<std::pair<QPointer<QObject>, std::shared_ptr<ConsoleController>>> retired;
-    // Swapped out first, so a retirement made during the deletions goes into the fresh list and
-    // can't upset the loop.
-    retired.swap(m_retired);
+    // Taken out first, so a retirement made during the deletions goes into the fresh list and
+    // can't upset the loops.
+    auto retired = std::exchange(m_retired, {});
+    // All of them fall silent before the first card goes, as its deletion may disturb another
+    // console.
+    for (const auto& [card, controller] : retired) silence(controller);
     // Each card goes before its controller, which takes the terminal host with it.
     for (auto& [card, controller] : retired) {
-        if (controller) {
-            // Another holder may keep the controller alive past this point; without callbacks it
-            // can no longer reach the model.
-            controller->onChange = nullptr;
-            controller->onNeedsYou = nullptr;
-            controller->onFinished = nullptr;
-            controller->onNotice = nullptr;
-        }
         delete card.data();
         controller.reset();
     }
 }
 
 void ConsoleSlots::releaseAll() {
-    releaseRetired();
-    // Retired cards deleted just above read as null here, so none is deleted twice.
-    for (const QPointer<QObject>& card : std::as_const(m_ownedCards)) delete card.data();
-    m_ownedCards.clear();
-    m_slots.clear();
+    // The end of one console may retire or adopt another, so the round is repeated until nothing
+    // is left; usually one is enough.
+    while (!m_retired.empty() || !m_ownedCards.isEmpty() || !m_slots.empty()) {
+        // The live controllers fall silent before any card goes, the retired ones' cards included.
+        for (const auto& [id, slot] : m_slots) silence(slot.controller);
+        releaseRetired();
+        // Retired cards deleted just above read as null here, so none is deleted twice.
+        deleteCards(m_ownedCards);
+        // Last, so that a card can still be looked up while it is being deleted.
+        emptySlots(m_slots);
+    }
 }
 
 }  // namespace mirvel
